A leaderboard or achievement screen holds its delegate, the RootViewController, as a plain pointer, and that pointer stays set for as long as the screen exists. If the controller is destroyed while a screen is still up, or while a closed one is still sliding out, the next tap on that screen calls an object that is gone. A screen that outlives the controller must no longer refer to it, and a screen the controller has closed should have no delegate from then on. While the controller exists, opening a screen and closing it by a tap should work as they do now.

RootViewController gives itself to a LeaderboardScreen with setDelegate(this), in showLeaderboard() and again in showAchievements(). LeaderboardScreen stores that as a plain pointer which it does not own, and calls leaderboardViewControllerDidFinish or achievementViewControllerDidFinish through it when a tap ends. The controller in turn keeps the screen in presented_, which is an owned reference. The ownership therefore runs one way only: the controller keeps the screen alive, but nothing keeps the controller alive for the screen.

The cause of the problem is that the link is made but never cut. The destructor is defaulted, so it releases presented_ along with the other members and does nothing else. The running scene received the screen through presentIn, so it most likely holds a reference of its own, and the screen survives that release. Its delegate pointer then names freed memory. dismiss() has the same gap on a shorter scale: it starts the slide out and sets presented_ to null, but the sinking screen still has the controller as its delegate, and from that moment the controller has no way to reach the screen.

Take a controller that has opened the leaderboard and is then released with the screen still up. Under the present lines screen->delegate() still returns the old address, and the next tap enters leaderboardViewControllerDidFinish on a destroyed object, where dismiss() compares the screen with a presented_ that no longer exists. With the new destructor, delegate() returns null before the object goes, so the tap finds no controller to call.

For the second case, the player taps the screen and the controller is released during the slide, which lasts 0.3 seconds. Today presented_ is already null by then, so a destructor that looked only at presented_ would miss this screen. That is why dismiss() has to cut the link as well, while it still has the screen at hand. Afterwards a sinking screen has a null delegate, whatever happens to the controller.

Together these give a simple rule: a screen has this controller as its delegate only while presented_ holds it. To make the rule true at the start of a screen's life too, I set the delegate in present(), right beside the assignment to presented_, and take it out of the two show methods. A screen that present() refuses, because there is no scene or because another screen is up, is then never linked at all. The comment that explains why a screen needs a delegate moves along with the call.

The obvious alternative is to have the destructor call dismiss(true) on the screen, or remove it at once. I don't want that, because the controller is probably destroyed while the application shuts down, when the scene and the director may already be partly torn down, and starting an action at that point is a risk of its own. Clearing one pointer depends on none of that. The existing comment in showAchievements() says that a screen without a delegate closes itself on a tap, so a screen left behind is not stuck. The drawback named there, that presented_ stays set, does not matter once the controller is gone.

Making the screen retain its delegate would also prevent the dangling pointer, but it would create a reference cycle through presented_ and would change another class. I prefer to keep the fix here, where both ends of the link are known. The cut goes through a small helper that clears the delegate only if it still is this controller, because setDelegate is public and another owner could have taken the screen over in the meantime.

Order matters a little in dismiss(). I start the slide first, then cut the link, and only then clear presented_, so the controller's own reference keeps the screen valid through both calls. When dismiss() runs from a tap, the screen is still inside its call through the delegate. Clearing the pointer there is safe as long as the screen does not use it again after that call returns, which I expect but which should be checked in LeaderboardScreen.

One path changes for a tap that arrives during the slide. Today it reaches dismiss(), which returns because the screen is no longer presented_. With a null delegate the screen handles the tap itself. It keeps a dismissing_ flag, so a second dismissal is probably ignored, but this is the other point to check there.

A test should open each kind of screen, keep its own reference to presentedScreen(), and expect delegate() to be the controller. After the matching DidFinish call it should expect a null delegate and a null presentedScreen(). A further case should release a separate controller while its screen is up and expect the kept screen's delegate() to be null. Opening a second screen while the first one sinks should still succeed, since presented_ is cleared at the same moment as before.

@@ -5,6 +5,10 @@
  * this controller as its delegate and is laid on the running scene; a tap on it comes back through
  * a DidFinish method, which slides it out. presented_ keeps a second screen from opening over the
  * first.
+ *
+ * A screen does not own its delegate and may outlive this controller, since the scene holds it as
+ * well. So a screen has this controller as its delegate only while presented_ holds it: present()
+ * makes the link, and dismiss() or the destructor cuts it.
  */
 #include "RootViewController.h"
 
@@ -21,9 +25,20 @@
 // Above everything a screen of the game lays on its scene.
 constexpr int kModalZ = 10000;
 
+// Takes `controller` off the screen as its delegate. A delegate that someone else has set since is
+// left alone.
+void unlinkDelegate(LeaderboardScreen* screen, const RootViewController* controller) {
+    if (screen->delegate() == controller) screen->setDelegate(nullptr);
+}
+
 }  // namespace
 
-RootViewController::~RootViewController() = default;
+RootViewController::~RootViewController() {
+    // A screen still up stays on its scene after this object is gone, and its next tap must not
+    // call back here; without a delegate it closes itself on that tap. It is not dismissed from
+    // here, because the scene and the director may already be going away too.
+    if (presented_) unlinkDelegate(presented_.get(), this);
+}
 
 bool RootViewController::initWithNibName(const std::string&, const std::string&) {
     currentLeaderBoard_ = GameSettings::leaderboardId();
@@ -42,6 +57,10 @@
 void RootViewController::present(LeaderboardScreen* screen) {
     VXScene* scene = VXDirector::sharedDirector()->runningScene();
     if (!screen || !scene || presented_) return;
+    // Linked here and not by the callers, so that a screen refused above never points at this
+    // controller. With no delegate the screen would close itself on a tap and leave presented_
+    // set, and the next screen would then be refused.
+    screen->setDelegate(this);
     presented_ = screen;
     screen->presentIn(scene, kModalZ, true);
 }
@@ -49,6 +68,9 @@
 void RootViewController::dismiss(LeaderboardScreen* screen) {
     if (!screen || screen != presented_.get()) return;
     screen->dismiss(true);
+    // The screen lives on until it has sunk, and once presented_ is cleared the destructor can no
+    // longer reach it, so the link is cut now.
+    unlinkDelegate(screen, this);
     // Cleared as the slide out starts, not when it ends, so a new screen can be presented while
     // the old one still sinks.
     presented_ = nullptr;
@@ -60,7 +82,6 @@
     // Must come before present(), which fills the rows from this category.
     screen->setCategory(currentLeaderBoard_);
     screen->setTimeScope(1);
-    screen->setDelegate(this);
     present(screen);
 }
 
@@ -69,9 +90,6 @@
 void RootViewController::showAchievements() {
     LeaderboardScreen* screen = LeaderboardScreen::screenWithKind(LeaderboardScreen::Kind::Achievements);
     if (!screen) return;
-    // With no delegate the screen would close itself on a tap and leave presented_ set, and
-    // present() would then refuse the next one.
-    screen->setDelegate(this);
     present(screen);
 }
 
